When a push moves or copies a large file whose content neither large-file store here holds, the check against the base reads every blob under 1024 bytes in the base's whole tree and holds all that content in memory at once. On a large repository that is far more than the question needs. The memory for blob content should stay bounded whatever the tree's size, and the lookup should read no more of the base than it takes to settle the question. If git's answer about those blobs ends early, report an error rather than silently passing over pointers. Refusals stay as they are.

The question that `carry_large_file_content` asks of the base is narrow: for the few pointers in `in_no_store`, does some pointer of the base name the same content? `pointer_oids_in` answers a much wider one. It lists the whole tree of the base, passes every regular file's blob id to `small_blobs`, and builds the set of every content id the base names. Only then does the caller test its handful of ids against that set.

The cost lies mostly in `small_blobs`. It asks one `git cat-file --batch` for every blob below `kPointerSizeLimit`, so the complete output sits in `contents->stdout_bytes`. It then copies each content again into the vector of pairs it returns. Nearly all of that is ordinary source text, which `parse_large_file_pointer` rejects at its first line once everything has been loaded.

As an example, take a base with 200,000 blobs averaging 500 bytes and a commit that moves one picture whose content was never fetched. Under the present lines git writes about 100 MB of content into one string, and the loop copies about the same amount again, all to find a single content id. The amount grows with the repository and has nothing to do with the size of the change.

The first remedy is to stop keeping content. No caller wants the text of a blob; both parse it straight away. So I let the reader parse each content where it lies in git's output and hand only the resulting `LargeFilePointer` to a callback. The contents are asked for in groups of `kBlobsPerRead`, which is 8192. Each content is shorter than 1024 bytes, so one group holds less than 8 MiB of content plus git's header lines, and it is released before the next group starts.

A smaller group would bound memory more tightly, but each group starts another git process, and a huge tree would then start very many of them. With 8192, the 200,000 blobs above need at most 25 runs. I also considered `GitConversation`, which keeps one git running, but its `ask` reads up to a number of NUL bytes, whereas `cat-file --batch` frames its answers by length, so it does not fit.

There is also a cheap lower bound on size. A pointer needs an `oid sha256:` line with 64 digits and a `size ` line with at least one digit, which comes to 83 bytes with their line feeds, before the version line is counted. A 40-byte file can therefore be dropped after `--batch-check`, whereas today its content is fetched. I derive the bound from the same key constants that `parse_large_file_pointer` uses, so that the two cannot drift apart. Leaving out the version line keeps the bound a little loose, which is harmless, because the parser still decides.

The second remedy is to look in the likely place first. When a commit moves a file, the base's pointer appears on the other side of the difference between the two trees. Calling `large_file_pointers_since` with `head` and `base` exchanged yields just the pointers that the base records where the head records something else or nothing. Any content id found there is settled without listing the tree. In the example of the moved picture, the answer comes from that difference alone, and `ls-tree` never runs.

A copy is different, because the original file stays as it was and so does not appear in the difference. For whatever ids remain, the whole tree of the base still has to be read. There the callback returns false once the set of ids is empty, and no further group is requested. The ids are visited in order of blob id, so how early that happens is a matter of luck. Content that the base does not name at all still costs a full read, though with bounded memory for the blobs. The tree listing and its ids are still held whole; they take a few dozen bytes a file plus its path, which I accept.

For that reason the helper now returns the ids that remain unnamed instead of all the ids that are named. The caller collects the ids of `in_no_store`, passes them in, and refuses the first pointer whose id comes back. It walks `in_no_store` in the same order as before, so with several lost files the same one is named, and the text still comes from `large_file_in_no_store_refusal`.

The present parser also has a quieter weakness. If a header has no line feed, or the announced size is larger than what is left, the loop breaks and the function returns what it has as a success. Suppose a header announces 130 bytes and only 100 follow: that blob and every later one are simply absent from the result. With a success status from git this should hardly ever happen, but the consequence is bad. Removal of a worktree relies on `large_files_only_in_workspace`, and a pointer passed over there could let content be deleted that exists nowhere else.

So the reader now expects one answer for each blob it asked about. A missing header, an unreadable size or content without its closing line feed gives "git cat-file --batch failed: its answer is cut short". In the example of 130 announced bytes with 100 present, the call fails instead of succeeding with less. The size check is `*size >= rest.size()`, since the content must be followed by one more byte. For `--batch-check`, the number of line feeds must equal the number of ids, because git writes one line for each id, including the absent ones.

An answer of "{id} missing" remains what it is today: it has fewer than three words and is skipped. Turning that into an error would change results for repositories that lack some objects, and that is a separate decision. Blobs of other types, or with sizes outside the range, are skipped after `--batch-check` too.

The three conversions with `std::from_chars` become one helper that accepts a number only when it takes up the whole text. In `parse_large_file_pointer` this keeps the outcome for each input: an empty value, trailing characters, an overflow and a second size line are all still rejected. `large_file_pointers_since` fills `by_blob` through the callback, which always asks to go on, so it still sees every pointer among the changed blobs. Its loop over the changed files is unaffected, and so is the order of the result.

Tests should pin down the moved picture and the copied picture, each with content in neither store and a pointer in the base, where the carry must not refuse. Next to them belongs a pointer the base does not name, where the refusal must name that file. A commit that mixes a moved file with a lost one is worth having, because it runs both the difference and the tree read. A tree with more than 8192 blobs of pointer size, with the wanted pointer among them, would exercise the step from one group to the next.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 
 #include "core/crypto.hpp"
 #include "core/files.hpp"
@@ -26,6 +28,18 @@
 
 // git-lfs reads no blob of this size or more as a pointer.
 constexpr size_t kPointerSizeLimit = 1024;
+// The keys of a pointer's lines that name its content.
+constexpr std::string_view kPointerOidKey = "oid sha256:";
+constexpr size_t kPointerOidDigits = 64;
+constexpr std::string_view kPointerSizeKey = "size ";
+// No pointer is shorter than its oid line and a size line of one digit, each
+// with its line feed (the version line before them comes on top).
+constexpr size_t kPointerSizeMinimum =
+    kPointerOidKey.size() + kPointerOidDigits + 1 + kPointerSizeKey.size() + 1 + 1;
+// Blobs whose content one `git cat-file --batch` is asked for: each is
+// shorter than kPointerSizeLimit, so less than 8 MiB of content is held at
+// a time, however many blobs a tree has.
+constexpr size_t kBlobsPerRead = 8192;
 // Object ids given to one `git lfs push`, so that its arguments stay short.
 constexpr size_t kObjectIdsPerPush = 512;
 constexpr size_t kShownLargeFilePathChars = 120;
@@ -33,6 +47,16 @@
 std::string shown_large_file(std::string_view path) {
   const std::string cut = first_chars(path, kShownLargeFilePathChars);
   return cut.size() < path.size() ? cut + "…" : cut;
+}
+
+// The number that the whole of `digits` writes in decimal; nothing for any
+// other text, nor for a number past 64 bits.
+std::optional<uint64_t> whole_decimal(std::string_view digits) {
+  uint64_t n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
 }
 
 // Where a store keeps the content of `oid`, as git-lfs lays it out.
@@ -95,56 +119,93 @@
   return changed;
 }
 
-// The blobs, of those named, that are small enough to be pointers, by id,
-// with their content.
-Result<std::vector<std::pair<std::string, std::string>>> small_blobs(const fs::path& worktree,
-                                                                     const std::set<std::string>& ids) {
+// The blobs, of those named, whose size a pointer may have, in the order of
+// their ids.
+Result<std::vector<std::string>> pointer_sized_blobs(const fs::path& worktree, const std::set<std::string>& ids) {
   std::string asked;
   for (const std::string& id : ids) asked += id + "\n";
   auto sizes = git_fed(worktree, {"cat-file", "--batch-check"}, asked);
   if (!sizes) return fail(sizes.error());
   if (!sizes->status.success())
     return fail("git cat-file --batch-check failed: " + text::lossy_trimmed(sizes->stderr_bytes));
-  // "{id} {type} {size}" a line, or "{id} missing".
-  std::string small;
-  for (std::string_view line : text::split(sizes->stdout_bytes, '\n')) {
+  // "{id} {type} {size}" a line, or "{id} missing"; one line for each id.
+  const std::string_view answers = sizes->stdout_bytes;
+  if (static_cast<size_t>(std::count(answers.begin(), answers.end(), '\n')) != ids.size())
+    return fail("git cat-file --batch-check failed: its answer is cut short");
+  std::vector<std::string> sized;
+  for (std::string_view line : text::split(answers, '\n')) {
     const auto words = text::split(line, ' ');
-    uint64_t size = 0;
     if (words.size() != 3 || words[1] != "blob") continue;
-    const auto [end, ec] = std::from_chars(words[2].data(), words[2].data() + words[2].size(), size);
-    if (ec == std::errc() && end == words[2].data() + words[2].size() && size < kPointerSizeLimit)
-      small += std::string(words[0]) + "\n";
-  }
-  std::vector<std::pair<std::string, std::string>> out;
-  if (small.empty()) return out;
-  auto contents = git_fed(worktree, {"cat-file", "--batch"}, small);
+    const auto size = whole_decimal(words[2]);
+    if (size && *size >= kPointerSizeMinimum && *size < kPointerSizeLimit) sized.emplace_back(words[0]);
+  }
+  return sized;
+}
+
+// Takes a blob's id and the pointer that blob is (its path empty); answers
+// whether to read on.
+using PointerVisitor = std::function<bool(std::string_view blob, LargeFilePointer pointer)>;
+
+// Gives `visit` each pointer among `blobs`, all read by one git; answers
+// whether to read on. An answer that ends before the last blob is an error:
+// a pointer passed over would be content no one looks after.
+Result<bool> visit_pointers_in_one_read(const fs::path& worktree, std::span<const std::string> blobs,
+                                        const PointerVisitor& visit) {
+  std::string asked;
+  for (const std::string& blob : blobs) asked += blob + "\n";
+  auto contents = git_fed(worktree, {"cat-file", "--batch"}, asked);
   if (!contents) return fail(contents.error());
   if (!contents->status.success())
     return fail("git cat-file --batch failed: " + text::lossy_trimmed(contents->stderr_bytes));
+  const std::string cut_short = "git cat-file --batch failed: its answer is cut short";
   // "{id} blob {size}" LF, the content, LF; one after the other.
   std::string_view rest = contents->stdout_bytes;
-  while (!rest.empty()) {
+  for (size_t answered = 0; answered < blobs.size(); ++answered) {
     const size_t lf = rest.find('\n');
-    if (lf == std::string_view::npos) break;
+    if (lf == std::string_view::npos) return fail(cut_short);
     const auto words = text::split(rest.substr(0, lf), ' ');
     rest.remove_prefix(lf + 1);
-    uint64_t size = 0;
     if (words.size() != 3) continue;  // "{id} missing"
-    const auto [end, ec] = std::from_chars(words[2].data(), words[2].data() + words[2].size(), size);
-    if (ec != std::errc() || size > rest.size()) break;
-    out.emplace_back(std::string(words[0]), std::string(rest.substr(0, size)));
-    rest.remove_prefix(std::min<size_t>(rest.size(), size + 1));
-  }
-  return out;
-}
-
-// The content ids that the pointers `commit` records name, wherever they
-// lie in its tree.
-Result<std::set<std::string>> pointer_oids_in(const fs::path& worktree, std::string_view commit) {
-  auto out = git(worktree, {"ls-tree", "-r", "-z", std::string(commit)});
+    const auto size = whole_decimal(words[2]);
+    if (!size || *size >= rest.size()) return fail(cut_short);
+    if (auto pointer = parse_large_file_pointer(rest.substr(0, *size));
+        pointer && !visit(words[0], std::move(*pointer)))
+      return false;
+    rest.remove_prefix(*size + 1);
+  }
+  return true;
+}
+
+// Gives `visit` each pointer among the blobs named, until it answers to
+// read no further. Only kBlobsPerRead contents are held at a time.
+Status visit_pointers(const fs::path& worktree, const std::set<std::string>& ids, const PointerVisitor& visit) {
+  auto sized = pointer_sized_blobs(worktree, ids);
+  if (!sized) return fail(sized.error());
+  const std::span<const std::string> blobs(*sized);
+  for (size_t at = 0; at < blobs.size(); at += kBlobsPerRead) {
+    const size_t count = std::min(kBlobsPerRead, blobs.size() - at);
+    auto read_on = visit_pointers_in_one_read(worktree, blobs.subspan(at, count), visit);
+    if (!read_on) return fail(read_on.error());
+    if (!*read_on) break;
+  }
+  return {};
+}
+
+// Of the content ids in `oids`, those that no pointer `base` records names,
+// wherever it lies in its tree. The pointer of a file that `head` moved
+// stands in the difference of the two, which is read first; the whole tree
+// of `base` is listed only for the ids then left (a copied file's), and its
+// blobs are read only until none is.
+Result<std::set<std::string>> oids_not_named_in(const fs::path& worktree, std::string_view base,
+                                                std::string_view head, std::set<std::string> oids) {
+  auto replaced = large_file_pointers_since(worktree, head, base);
+  if (!replaced) return fail(replaced.error());
+  for (const LargeFilePointer& pointer : *replaced) oids.erase(pointer.oid);
+  if (oids.empty()) return oids;
+  auto out = git(worktree, {"ls-tree", "-r", "-z", std::string(base)});
   if (!out) return fail(out.error());
   if (!out->status.success())
-    return fail("list the large-file pointers of " + std::string(commit) +
+    return fail("list the large-file pointers of " + std::string(base) +
                 " failed: " + text::lossy_trimmed(out->stderr_bytes));
   // Records "{mode} {type} {id}" TAB {path} NUL; a file, not a link.
   std::set<std::string> ids;
@@ -153,12 +214,12 @@
     if (words.size() == 3 && words[1] == "blob" && (words[0] == "100644" || words[0] == "100755"))
       ids.insert(std::string(words[2]));
   }
-  std::set<std::string> oids;
   if (ids.empty()) return oids;
-  auto small = small_blobs(worktree, ids);
-  if (!small) return fail(small.error());
-  for (const auto& [id, content] : *small)
-    if (auto pointer = parse_large_file_pointer(content)) oids.insert(std::move(pointer->oid));
+  auto visited = visit_pointers(worktree, ids, [&](std::string_view, const LargeFilePointer& pointer) {
+    oids.erase(pointer.oid);
+    return !oids.empty();
+  });
+  if (!visited) return fail(visited.error());
   return oids;
 }
 
@@ -232,16 +293,14 @@
   std::optional<uint64_t> size;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (line.starts_with("oid sha256:")) {
-      const std::string_view hex = line.substr(11);
-      if (hex.size() != 64 || !text::is_lower_hex(hex) || oid) return std::nullopt;
+    if (line.starts_with(kPointerOidKey)) {
+      const std::string_view hex = line.substr(kPointerOidKey.size());
+      if (hex.size() != kPointerOidDigits || !text::is_lower_hex(hex) || oid) return std::nullopt;
       oid = std::string(hex);
-    } else if (line.starts_with("size ")) {
-      const std::string_view digits = line.substr(5);
-      uint64_t n = 0;
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || size) return std::nullopt;
-      size = n;
+    } else if (line.starts_with(kPointerSizeKey)) {
+      if (size) return std::nullopt;
+      size = whole_decimal(line.substr(kPointerSizeKey.size()));
+      if (!size) return std::nullopt;
     } else if (line.find(' ') == std::string_view::npos) {
       return std::nullopt;
     }
@@ -260,11 +319,12 @@
   if (changed->empty()) return pointers;
   std::set<std::string> ids;
   for (const ChangedBlob& c : *changed) ids.insert(c.blob);
-  auto small = small_blobs(worktree, ids);
-  if (!small) return fail(small.error());
   std::map<std::string, LargeFilePointer> by_blob;
-  for (const auto& [id, content] : *small)
-    if (auto pointer = parse_large_file_pointer(content)) by_blob.emplace(id, std::move(*pointer));
+  auto visited = visit_pointers(worktree, ids, [&](std::string_view blob, LargeFilePointer pointer) {
+    by_blob.emplace(std::string(blob), std::move(pointer));
+    return true;
+  });
+  if (!visited) return fail(visited.error());
   for (const ChangedBlob& c : *changed) {
     auto found = by_blob.find(c.blob);
     if (found == by_blob.end()) continue;
@@ -345,10 +405,12 @@
   // the remote's as much as the base is, and is left to it; anything else
   // is named before anything is written or sent.
   if (!in_no_store.empty()) {
-    auto in_base = pointer_oids_in(worktree, base);
-    if (!in_base) return fail(in_base.error());
+    std::set<std::string> sought;
+    for (const LargeFilePointer* pointer : in_no_store) sought.insert(pointer->oid);
+    auto unnamed = oids_not_named_in(worktree, base, head, std::move(sought));
+    if (!unnamed) return fail(unnamed.error());
     for (const LargeFilePointer* pointer : in_no_store)
-      if (!in_base->contains(pointer->oid)) return fail(large_file_in_no_store_refusal(*pointer));
+      if (unnamed->contains(pointer->oid)) return fail(large_file_in_no_store_refusal(*pointer));
   }
   for (const LargeFilePointer* pointer : to_copy) TRY_STATUS(copy_into_store(worktree, *store, *pointer));
   if (carried.empty()) return {};
